The in-memory target used by the target tests can only fail a transfer that runs past its end. Its memory map ends at the same place, so planning turns such a download away before anything is written. A write that fails partway through a download on this target therefore goes untested, although this is the target that counts begun and ended operations. Let a test make one byte inside the map refuse access. Cover typed reads, writes and fills that hit it, and a download and a verify that fail there but still end their operation.

RamTarget is the target that makes block splitting and operation bracketing observable: it logs each transfer length in writes and reads, and it holds the begun and ended counters. Its only way to fail is the bounds check in writeBytes and readBytes, which returns false when address plus length exceeds bytes.size().

The constructor sets a single region from 0 with exactly the vector's size. A download section that would reach the failing bounds check therefore also lies outside the memory map. The interface refuses such a set while planning, before it touches the target. So the interesting failure, where a plan is accepted, some blocks arrive and then one is refused, cannot be produced with RamTarget as it stands.

That path matters because TargetInterface promises that beginOperation and endOperation bracket every long operation on every way out. A cancelled download is one way out, and the cancel test checks its counters. A write that returns false is a different way out, and a missed endOperation there would leave a real probe or loader in the middle of an operation.

One option is to make the map larger than the vector, so that planning accepts a range which the bounds check then rejects. I don't want that, because the constructor's comment states that the two agree. It would also place every failure at the end of memory, so I could not show that a transfer just beyond the failing byte still works. Another option is LoaderSimulator, which can refuse writes, but LoaderTargetInterface has a write block of 1024 bytes and does not count begun and ended operations.

A single optional address fits better. I add badAddress as a public std::optional<uint32_t>, empty by default, next to the other members that tests set directly. A private helper, accepts, holds the existing bounds check and the new check, and both writeBytes and readBytes ask it. With badAddress empty the helper reduces to the old comparison, so a test that does not set it sees the same results from RamTarget.

The limits need care. The range is half open: a transfer touches the bad byte when badAddress is at least address and less than address plus length. The sum is computed in uint64_t, as the bounds check already does, so it cannot wrap. The length is still logged before the helper is asked, so a refused transfer appears in writes or reads. The comment above writeBytes speaks of the bounds check alone, so it has to describe the wider refusal.

Take a RamTarget of 4096 bytes and writeUint32s of 100 words at 0x100. The 400 bytes go out as 256 bytes from 0x100 and 144 bytes from 0x200, ending at 0x28F. Today both calls pass the bounds check and memory holds all the words. With badAddress set to 0x28F, the first block ends at 0x1FF and is accepted, while the second contains the bad byte and returns false without copying. Byte 0x1FF then holds 0xA0, the top byte of a little-endian 0xA0B0C0D0, and byte 0x200 is still 0.

I deliberately put the bad byte in the last block. If it sat in an earlier one, the expected log would depend on whether the typed accessors stop at the first refused block. They probably do, but the header does not say so. With the last block, the logged lengths are 256 and 144 either way, and the test pins down only that the false result reaches the caller. The same holds for readUint32s, and for fillUint16 with 200 halfwords.

The neighbours of the bad byte deserve checks too, otherwise a helper that refused too much would go unnoticed. Writing 99 words from 0x100 ends at 0x28B and must succeed with lengths 256 and 140, and a single word at 0x290 starts just after the bad byte and must succeed. For single values, writeUint8 at 0x28F returns false and readUint8 throws, as the header documents. I use EXPECT_ANY_THROW there, because the header names a MemoryAccessException whose relation to HException I would still have to check.

For the download I use 600 bytes at 0x200, which go as 256, 256 and 88 bytes, with badAddress at 0x457, the last byte of the file. Today that download succeeds, because nothing inside the map can refuse. With the bad byte set, download must return false after all three lengths are logged, begun and ended must both be 1, lastError must not be empty, and the error stream must contain "Download failed". The first 512 bytes stay in memory and byte 0x400 stays 0, so the test also records that a failed download is not rolled back.

After that I reset badAddress and download the same file again. This shows that the failure leaves no state behind that blocks the next operation, and it is also where "Download successful" must first appear in the messages. Then I set badAddress once more and expect verify to return false. Whether the memory's verify returns false or throws on a refused read does not matter to this check, since the operation has to fail in both cases. The begun and ended counters must still agree at the end. I leave the exact lastError text alone, because the wording for a plain false from writeBytes is not something the header fixes.

The remaining work is small. The test file needs <optional> for the new member, and two comments need a few more words: the summary at the top, which describes what RamTarget offers, and the constructor's note about the map matching the vector, which should now say how a transfer inside the map can fail. Production code is not involved.

@@ -1,7 +1,8 @@
 /*
  * Tests target memory access, download planning, the loader and JTAG simulators, the target
  * factory and the script object. RamTarget keeps memory in a vector and logs each transfer length,
- * so the tests can check how an operation splits into blocks. FlashLayout gives a memory map whose
+ * so the tests can check how an operation splits into blocks, and it can refuse the transfers that
+ * touch one chosen byte. FlashLayout gives a memory map whose
  * reads and writes always fail, for planning alone. LoaderFixture connects a loader target to a
  * LoaderSimulator over a socket pair, with the simulator serving the other end on a thread.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,7 +33,8 @@
 class RamTarget : public TargetInterface, public TargetMemoryInterface {
 public:
     // The memory map covers exactly the vector, as one non-flash region from 0, so the range
-    // checks of the base classes agree with the vector's bounds.
+    // checks of the base classes agree with the vector's bounds. Inside the map, a transfer fails
+    // only when it touches badAddress.
     explicit RamTarget(size_t size, bool bigEndian = false) : TargetInterface("RAM"), bytes(size, 0) {
         setBigEndian(bigEndian);
         setMemoryMap({{0, uint32_t(size), "RAM", false, 0}});
@@ -53,17 +56,17 @@
     void beginOperation() override { ++begun; }
     void endOperation() override { ++ended; }
 
-    // The length is logged before the bounds check, so failed transfers are recorded too. A range
-    // past the vector returns false without copying.
+    // The length is logged before the range is checked, so failed transfers are recorded too. A
+    // range past the vector or over badAddress returns false without copying.
     bool writeBytes(uint32_t address, uint32_t length, const uint8_t* data) override {
         writes.push_back(length);
-        if (uint64_t(address) + length > bytes.size()) return false;
+        if (!accepts(address, length)) return false;
         std::memcpy(bytes.data() + address, data, length);
         return true;
     }
     bool readBytes(uint32_t address, uint32_t length, uint8_t* data) override {
         reads.push_back(length);
-        if (uint64_t(address) + length > bytes.size()) return false;
+        if (!accepts(address, length)) return false;
         std::memcpy(data, bytes.data() + address, length);
         return true;
     }
@@ -72,6 +75,15 @@
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> writes, reads;
     int begun = 0, ended = 0;
+    // When set, every transfer that touches this byte is refused.
+    std::optional<uint32_t> badAddress;
+
+private:
+    bool accepts(uint32_t address, uint32_t length) const {
+        const uint64_t end = uint64_t(address) + length;
+        if (end > bytes.size()) return false;
+        return !badAddress || *badAddress < address || *badAddress >= end;
+    }
 };
 
 // A load file with one section per (address, bytes) pair.
@@ -177,6 +189,32 @@
     }
 }
 
+TEST(TargetMemory, TypedAccessReportsARefusedBlock) {
+    RamTarget t(4096);
+    // 100 words from 0x100 go as 0x100-0x1FF and 0x200-0x28F: the bad byte is the very last one.
+    t.badAddress = 0x28F;
+    const std::vector<uint32_t> blocks{256, 144};
+    std::vector<uint32_t> words(100, 0xA0B0C0D0u);
+    EXPECT_FALSE(t.writeUint32s(0x100, 100, words.data()));
+    EXPECT_EQ(t.writes, blocks);
+    // The first block arrived; the refused one left memory alone.
+    EXPECT_EQ(t.bytes[0x1FF], 0xA0);
+    EXPECT_EQ(t.bytes[0x200], 0);
+    EXPECT_FALSE(t.readUint32s(0x100, 100, words.data()));
+    EXPECT_EQ(t.reads, blocks);
+    t.writes.clear();
+    EXPECT_FALSE(t.fillUint16(0x100, 200, 0xBEEF));
+    EXPECT_EQ(t.writes, blocks);
+
+    // 99 words end at 0x28B, and 0x290 is the first byte after the bad one: neither touches it.
+    t.writes.clear();
+    EXPECT_TRUE(t.writeUint32s(0x100, 99, words.data()));
+    EXPECT_EQ(t.writes, (std::vector<uint32_t>{256, 140}));
+    EXPECT_TRUE(t.writeUint32(0x290, 1));
+    EXPECT_FALSE(t.writeUint8(0x28F, 1));
+    EXPECT_ANY_THROW(t.readUint8(0x28F));
+}
+
 TEST(TargetMemory, VerifyReadsAtMost1024AndRangesMayNotWrap) {
     RamTarget t(4096);
     std::vector<uint8_t> data = pattern(2500, 9);
@@ -224,6 +262,36 @@
     EXPECT_EQ(t.begun, t.ended);
     EXPECT_NE(messages.str().find("Downloading c.hex to RAM\n"), std::string::npos);
     EXPECT_NE(messages.str().find("Download successful"), std::string::npos);
+}
+
+TEST(TargetInterfaceOperations, ARefusedTransferFailsTheOperationAndEndsIt) {
+    RamTarget t(4096);
+    std::ostringstream messages, errors;
+    StreamTargetInterfaceHelperFunctions helper(messages, errors);
+    t.setHelperFunctions(&helper);
+    const std::vector<uint8_t> image = pattern(600, 6);
+    auto file = loadFile({{0x200, image}});
+    // 0x200 + 599 = 0x457 is the file's last byte, inside the map, so planning accepts the file.
+    t.badAddress = 0x457;
+    EXPECT_FALSE(t.download(*file, "bad.hex"));
+    EXPECT_EQ(t.writes, (std::vector<uint32_t>{256, 256, 88}));
+    EXPECT_EQ(t.begun, 1);
+    EXPECT_EQ(t.ended, 1);
+    EXPECT_FALSE(t.lastError().empty());
+    EXPECT_NE(errors.str().find("Download failed"), std::string::npos);
+    EXPECT_EQ(messages.str().find("Download successful"), std::string::npos);
+    // The two accepted blocks stay written; the refused one starts at 0x400.
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 512, t.bytes.begin() + 0x200));
+    EXPECT_EQ(t.bytes[0x400], 0);
+
+    // The failure does not stand in the way of the next download.
+    t.badAddress.reset();
+    EXPECT_TRUE(t.download(*file, "bad.hex"));
+    EXPECT_NE(messages.str().find("Download successful"), std::string::npos);
+    // A refused read fails a verify of contents that are right.
+    t.badAddress = 0x457;
+    EXPECT_FALSE(t.verify(*file, "bad.hex"));
+    EXPECT_EQ(t.begun, t.ended);
 }
 
 TEST(TargetInterfaceOperations, CancelEndsWithCancelledMessageAndEndOperation) {
